The plate tests say in a comment that a plate's sprite belongs to the sprite cache, but they check only that it is centred. A plate that made a private copy of the picture, or deleted the sprite when it was destroyed, could go unnoticed here. A failed load is also tried only on a plate that already has a sprite.

Please cover the shared ownership: plates naming the same picture hold the cache's one sprite, changing one plate's picture leaves the other alone, and the sprite survives the plate that loaded it. Also cover a failed load on a plate without a sprite, and that failed pictures leave nothing cached.

The sprite test loads `button.dds`, keeps the pointer in `loaded`, makes two loads fail and checks that `mySprite` still equals `loaded`. The comment after that says the sprite is the cache's, centred, yet what follows it reads the hot spot. Centring is therefore tested, while the ownership half of the sentence is only a claim. `Plate.h` makes the same promise, because it says that a plate's sprite comes from the sprite cache and is never the plate's own to free.

The claim matters because a wrong implementation can satisfy the present checks. Suppose `SetSprite` builds a new centred `hgeSprite` over the texture on every successful call. The first load still gives a non-null pointer, the two failures still leave it alone, and the hot spot is still at 2, 2. The new lines ask the cache for `Data\Gui\Img\button.dds` and compare the answer with `loaded`. With such a private copy the two pointers differ and the check fails; with the cached sprite they are equal.

The starting state is a smaller gap. Both failing calls happen after a successful load, so a failure on a plate without a sprite is not exercised in this test. I put one failing load of `nowhere.dds` before the first good one and expect false and a null `mySprite`. Under the present lines a `SetSprite` that puts some placeholder into an empty plate on failure would pass, whereas the new check catches it. The later comment about two failures stays correct, because it speaks of the failures after `loaded` is taken.

I also check that neither `nowhere.dds` nor `broken.dds` is cached afterwards. `SpriteManager` promises that nothing is cached when a texture cannot be loaded, and `IsCached` answers that without touching the disk. This is worth pinning at plate level, since a cached null or half-made sprite would be handed to the next widget that names the same path. I use `IsCached` rather than looking into the `mySprites` map, because the map is how the cache stores things and the question is what it answers.

Sharing between widgets gets a test of its own, since it needs two plates and would blur the failure test. Both plates load `button.dds` and must hold the same pointer. Then `second` switches to `frame.dds`, which is one of the images the test world writes, so the load succeeds. `second` must now hold a different sprite while `first` keeps the shared one. When `second` returns to `button.dds`, it must get the very sprite it had before, which shows that switching away does not drop the sprite from the cache.

Lifetime is a separate case again. A plate in an inner block loads the picture and is destroyed, and then a second plate asks for the same path. It must receive the same pointer, and the sprite must still report a width and height of 4, which agrees with the hot spot of 2, 2 that the existing test expects. If the destructor deleted the sprite, the cache would probably hand out the stale pointer, so pointer equality alone proves little. Reading the size touches the object, though only a run under an address sanitizer is sure to expose a read of freed memory.

I considered comparing `GetPathOfSprite` with the requested path, but pointer identity is the stronger statement and does not depend on how the cache reports its keys. I also considered changing the hot spot through one plate and reading it through the other. That would follow from pointer equality anyway, so it adds nothing.

No production code has to change, because the headers already promise the behaviour being checked. The sprite cache is reachable through `world.Context()->mySpriteManager`, so no new include should be needed. In the new tests the plates are declared after `world` and are destroyed before it, as in the existing sprite test. The opening comment of the file lists what the tests cover, so it has to mention the shared sprites too.

@@ -1,4 +1,5 @@
-// The widget base: a fresh plate's values, a sprite that does not load, and the tooltip message.
+// The widget base: a fresh plate's values, a sprite that does not load, the sprites that plates
+// share through the cache, and the tooltip message.
 #include "widgets/Plate.h"
 #include "../GuiWorld.h"
 #include "hgeSprite.h"
@@ -49,6 +50,9 @@
 {
     guitest::GuiWorld world;
     BarePlate plate(world.Context());
+    // A plate without a sprite has no previous one to keep: a failed load leaves it without one.
+    EXPECT_FALSE(plate.SetSprite("Data\\Gui\\Img\\nowhere.dds"));
+    EXPECT_EQ(plate.mySprite, nullptr);
     EXPECT_TRUE(plate.SetSprite("Data\\Gui\\Img\\button.dds"));
     hgeSprite* loaded = plate.mySprite;
     ASSERT_NE(loaded, nullptr);
@@ -57,12 +61,55 @@
     EXPECT_FALSE(plate.SetSprite("Data\\Gui\\Img\\nowhere.dds"));
     EXPECT_FALSE(plate.SetSprite("Data\\Gui\\Img\\broken.dds"));
     EXPECT_EQ(plate.mySprite, loaded);
-    // The sprite is the cache's, centred.
+    // The sprite is the cache's own, and the pictures that failed left nothing in the cache.
+    SpriteManager& cache = *world.Context()->mySpriteManager;
+    EXPECT_EQ(cache.GetSprite("Data\\Gui\\Img\\button.dds", true), loaded);
+    EXPECT_FALSE(cache.IsCached("Data\\Gui\\Img\\nowhere.dds"));
+    EXPECT_FALSE(cache.IsCached("Data\\Gui\\Img\\broken.dds"));
+    // It is centred.
     float x = 0.0f, y = 0.0f;
     loaded->GetHotSpot(&x, &y);
     // The hot spot of a centred sprite is half its size, so 2, 2 belongs to a picture of 4 x 4.
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 2.0f);
+}
+
+TEST(PlateTest, PlatesWithTheSamePictureShareItsSprite)
+{
+    guitest::GuiWorld world;
+    BarePlate first(world.Context());
+    BarePlate second(world.Context());
+    EXPECT_TRUE(first.SetSprite("Data\\Gui\\Img\\button.dds"));
+    EXPECT_TRUE(second.SetSprite("Data\\Gui\\Img\\button.dds"));
+    hgeSprite* shared = first.mySprite;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.mySprite, shared);
+    // Another picture on one plate leaves the other plate's alone.
+    EXPECT_TRUE(second.SetSprite("Data\\Gui\\Img\\frame.dds"));
+    EXPECT_NE(second.mySprite, nullptr);
+    EXPECT_NE(second.mySprite, shared);
+    EXPECT_EQ(first.mySprite, shared);
+    // Going back gives the same sprite again, not a new one.
+    EXPECT_TRUE(second.SetSprite("Data\\Gui\\Img\\button.dds"));
+    EXPECT_EQ(second.mySprite, shared);
+}
+
+TEST(PlateTest, ASpriteOutlivesThePlateThatLoadedIt)
+{
+    guitest::GuiWorld world;
+    hgeSprite* loaded = nullptr;
+    {
+        BarePlate shortLived(world.Context());
+        EXPECT_TRUE(shortLived.SetSprite("Data\\Gui\\Img\\button.dds"));
+        loaded = shortLived.mySprite;
+    }
+    ASSERT_NE(loaded, nullptr);
+    BarePlate later(world.Context());
+    EXPECT_TRUE(later.SetSprite("Data\\Gui\\Img\\button.dds"));
+    ASSERT_EQ(later.mySprite, loaded);
+    // Reading the size touches the sprite itself, which a plate must not have freed.
+    EXPECT_EQ(later.mySprite->GetWidth(), 4.0f);
+    EXPECT_EQ(later.mySprite->GetHeight(), 4.0f);
 }
 
 TEST(PlateTest, TheTooltipGoesOutWithItsFiveKeys)
